When a list is backed up twice within one second, the second backup gets the same file name as the first and replaces it, so the earlier state is lost although both calls report success. Scripts that save in quick succession can run into this. A backup made after the clock has gone back is also stamped as older than ones that already exist. Each new backup should carry a later time than the list's existing ones, even if that time runs slightly ahead of the clock. If the list is unchanged since a backup stamped with the current second or later, that newest backup is enough.

The file name of a backup is built from the list's path and from `Ted()`, formatted with `format_casu`, whose smallest unit is a second. `Vytvorit_zalohu` passes that name straight to `Kopirovat_pres` without checking whether a backup already has it. `Kopirovat_pres` is meant to replace its target in one step, so a second copy within the same second replaces the first one cleanly. The present comment in the loop promises only that a failed copy does not destroy an older backup of the same name. A successful copy does destroy it.

Take a list that holds content A and is backed up at 2024-05-12 14:05:07, then saved with content B, then backed up again in the same second because another save follows. Under the present lines both copies go to the name ending in `2024-05-12-14-05-07`, so only B survives and A is gone. Both calls return true, so no caller can notice. `src/cli/prikazy.cpp` makes a backup as well, and a shell script that runs several commands in a row can easily fit two saves into one second.

There is a related weakness in the ordering. `Zalohy_seznamu` sorts by the `cas` string, so the time in the name is the only record of which backup is newer. If the clock goes back, whether by hand or at the end of summer time, a new backup gets a smaller time than the existing ones and sorts behind them. Callers run `Prorezat_zalohy` right after making a backup, and it works from the newest-first order, so it can probably delete the very copy that has just been made.

The obvious small remedy is to start at the current second and step forward until a name is free, but it fails together with pruning. Suppose the backups of one burst carry the seconds 07, 08, 09 and 10, and pruning deletes 07. The next backup, still made at second 07 by the clock, would find 07 free, take it, and sort as the oldest of all. What matters is that the new time is later than the newest existing one, not merely that the name is unused. I therefore compare with the first element of `Zalohy_seznamu` instead of probing for files.

The other option is to make the name finer, with milliseconds or a counter at the end. I reject it because `format_casu` is part of a stored format: existing backups carry these names, and the time is read back from them. Two lengths of time string would also complicate the plain string comparison in the sort. Moving the time on by a second keeps the format as it is, at the price of a stamp that runs slightly ahead of the clock during a burst. For a backup I find the correct order worth more than an exact second.

The new lines in `Vytvorit_zalohu` therefore list the backups of the list, take `Ted()`, and compare its formatted string with the `cas` of the newest backup. If there is no backup, or the newest one is older than the current second, the name is what it is today. Otherwise the time comes from `Cas_po`, which parses the newest stamp and adds one second. In the example above, A stays under `2024-05-12-14-05-07` and B goes to `2024-05-12-14-05-08`.

`Cas_po` needs care when local time repeats an hour. With Central European rules the clock goes from 02:59:59 back to 02:00:00 on 2024-10-27. The stamp `2024-10-27-02-59-59` is ambiguous, and if it is parsed as the first pass through that hour, one second later reads `2024-10-27-02-00-00`, which sorts before the newest backup. In that case the function adds another 3600 seconds and arrives at `2024-10-27-03-00-00`. I do this in one step instead of looping second by second, because a loop would need its own bound. In spring, arithmetic on `QDateTime` steps over the missing hour by itself, which is why I do not calculate on the text.

There is one case in which moving the time on would do harm. If the list is backed up twice in one second without changing, the present code overwrites the backup with the same bytes and one file remains. With the new rule alone, a second identical copy would appear and could push a useful older state out when pruning runs. So when the newest stamp is the current second or later, I first compare the list with that backup and return true if they are equal. I do not extend this comparison to backups from earlier seconds, because there an identical copy is still made today and nothing in this problem calls for a different result.

`Stejny_obsah` does the comparison. It opens both files, compares their sizes first, and then reads both in pieces, so a large list is never held in memory whole. Any failure to open or read gives false, which is the safe answer: the code then goes on to the copy, and an unreadable list leads to the same retry question as now. The piece size is the `1 << 20` that `Kopirovat_pres` already uses, so I give it the name `velikost_kusu` and use it in both functions.

The backups are listed and the clock is read inside the `for (;;)` loop, not before it. The retry question can stay open for a long time, and meanwhile the clock moves and another save may add a backup. A stamp chosen before the question could be out of date by the time the user answers Yes. The cost is one folder listing per attempt, which is small next to copying the file.

The choice of a time and the copy remain two separate steps. Two processes that back up the same list at the same instant could still pick the same stamp. Closing that would take a lock on the folder, which is a larger matter than saves that follow one another, so I leave it out. A clock that was once set far ahead also keeps pushing stamps on from that future time, but the order stays right and new backups are not treated as the oldest.

Tests can pin this down with a clock fixed through `Nastavit_hodiny`. Two backups with different contents in the same second should give two entries, the newer content first, with stamps one second apart. Two backups of an unchanged list in that second should leave one entry, and both calls should return true. Setting the clock back an hour and backing up a changed list should put the new copy first. A burst of five changed saves with `Prorezat_zalohy` after each one should keep the latest contents, since that is where a search for the first free name goes wrong.

@@ -15,6 +15,8 @@
 namespace {
 const QString pripona = QStringLiteral(".xls");
 const QString format_casu = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+// Files are read in pieces of this many bytes.
+constexpr qint64 velikost_kusu = 1 << 20;
 
 // Side-file names of lists start with the separator turned into "~" (on Windows the drive's ":"
 // is the second character); other files in the folder are not backups.
@@ -22,6 +24,18 @@
 {
     const int pozice = nativni_styl == Styl_cesty::windows ? 1 : 0;
     return nazev.size() > pozice && nazev[pozice] == u'~';
+}
+
+// The nearest time whose text in a backup's name sorts after `cas_zalohy`, the time of an existing
+// backup.
+QDateTime Cas_po(const QString& cas_zalohy)
+{
+    QDateTime cas = QDateTime::fromString(cas_zalohy, format_casu).addSecs(1);
+    // At the end of summer time the next second can begin the same hour again; an hour later the
+    // local time is past the repeated part.
+    if (cas.toString(format_casu) <= cas_zalohy)
+        cas = cas.addSecs(3600);
+    return cas;
 }
 
 // Copies `zdroj` over `cil` through a temporary file beside it that replaces `cil` in one step, so
@@ -33,7 +47,7 @@
     bool ok = vstup.open(QIODevice::ReadOnly) && vystup.open(QIODevice::WriteOnly);
     qint64 zapsano = 0;
     while (ok && !vstup.atEnd()) {
-        const QByteArray kus = vstup.read(1 << 20);
+        const QByteArray kus = vstup.read(velikost_kusu);
         ok = !kus.isEmpty() && vystup.write(kus) == kus.size();
         zapsano += kus.size();
     }
@@ -41,6 +55,26 @@
     if (!ok && chyba)
         *chyba = vstup.error() != QFileDevice::NoError ? vstup.errorString() : vystup.errorString();
     return ok;
+}
+
+// True when both files can be read and hold the same bytes; any failure counts as a difference.
+bool Stejny_obsah(const QString& cesta_a, const QString& cesta_b)
+{
+    QFile a(cesta_a);
+    QFile b(cesta_b);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 velikost = a.size();
+    if (b.size() != velikost)
+        return false;
+    qint64 precteno = 0;
+    while (precteno < velikost) {
+        const QByteArray kus = a.read(velikost_kusu);
+        if (kus.isEmpty() || b.read(velikost_kusu) != kus)
+            return false;
+        precteno += kus.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,6 +123,8 @@
     for (const Zaloha& z : Nacist_zalohy())
         if (z.cesta_seznamu == klic)
             vysledek << z;
+    // The time in the name is the only record of the order in which the backups were made;
+    // Vytvorit_zalohu gives every new one a later time than the list's newest has.
     std::sort(vysledek.begin(), vysledek.end(), [](const Zaloha& a, const Zaloha& b) { return a.cas > b.cas; });
     return vysledek;
 }
@@ -102,8 +138,19 @@
                           QStringLiteral("Nepodařilo se vytvořit složku pro zálohy. Přejete si to zkusit znovu?")))
             return false;
     for (;;) {
-        // A failed copy never destroys an older backup of the same name.
-        if (Kopirovat_pres(cesta_seznamu, Slozka_zaloh() + Nazev_zalohy(cesta_seznamu, Ted()) + pripona, nullptr))
+        // Looked up again on every attempt: the question below may stay open for a long time.
+        const QVector<Zaloha> zalohy = Zalohy_seznamu(cesta_seznamu);
+        QDateTime cas = Ted();
+        if (!zalohy.isEmpty() && zalohy.first().cas >= cas.toString(format_casu)) {
+            // Saved again within the second, or the clock went back. The newest backup is enough
+            // when it holds the same bytes; otherwise the new one must neither replace it nor
+            // sort behind it, where it would be the first to be pruned.
+            if (Stejny_obsah(cesta_seznamu, Cesta_zalohy(zalohy.first())))
+                return true;
+            cas = Cas_po(zalohy.first().cas);
+        }
+        // A failed copy leaves the older backups as they were.
+        if (Kopirovat_pres(cesta_seznamu, Slozka_zaloh() + Nazev_zalohy(cesta_seznamu, cas) + pripona, nullptr))
             return true;
         if (!Zkusit_znovu(QStringLiteral("Vytvoření zálohy"),
                           QStringLiteral("Nepodařilo se vytvořit zálohu. Přejete si to zkusit znovu?")))
